Turning update checks on through set-update-settings only stores the switch. A client that wants to know straight away whether a release is waiting has to send check-updates-now as a second request, and another client can change the switch between the two.

Let set-update-settings take an optional boolean `check_now` in its body. When it is true, the verb also asks for an immediate check once the switches are saved, and its reply carries the answer of check-updates-now under `check`. A `check_now` that is not a boolean is an invalid request. Requests without it must get the reply they get today.

HandleSetUpdateSettings reads two mandatory booleans, `update_check_enabled` and `usage_ping_enabled`, and answers `invalid_request` when either is missing or of another type. It then saves them, reads the result back into `s`, hands `s` to the updater if there is one, and writes `ok` and four flags. Nothing in that sequence asks for a check. A user who switches update checks on therefore gets a confirmation of the setting and no news about a release.

The verb that does ask for a check is HandleCheckUpdatesNow, and it refuses with `update_check_disabled` while the switch is off. A client is therefore forced into a fixed order: settings first, then the check as a separate request. Between the two, a second client can switch checks off again, and the first client gets a refusal that contradicts the reply it has just received. One request that does both removes the extra round trip and that gap.

I make this an optional member of the request body, `check_now`, and not an automatic effect of switching checks on. An automatic check would change what existing clients trigger when they merely save a settings page with both switches on it. The control pipe passes the whole request text to this handler, so a new body member needs no change in how the verb is reached.

For the check itself I call HandleCheckUpdatesNow instead of repeating its logic. It already answers `not_applicable` without an updater and `update_check_disabled` when the switch is off, and its later guards probably cover a check that is running or has only just been made. A copy of those rules in the settings verb would drift sooner or later. With the call, `check_now` can do no more than the separate verb allows, so it is no way around any limit there.

The answer goes into the settings reply as a nested object under `check`, exactly as check-updates-now words it. The alternative is a single flag such as "queued or not", but that loses the reason when no check is queued, and a client would have to ask again to learn it. With the nested object, a client reuses the code that already reads the check verb's reply. `RawValue` of the rapidjson writer puts the finished text in place without parsing it again. That only works if the text is a complete JSON object, so I state this requirement above HandleCheckUpdatesNow, where somebody adding a new return will see it.

The order matters. The check has to be requested after the switches are stored and read back, because a request that turns checks on would otherwise be judged by the old value and refused as disabled. I also keep the call inside the block that holds the settings lock. Another setter then cannot slip in between, and the nested answer is based on the same switch value as the flags beside it. This is safe as long as HandleCheckUpdatesNow does not take `update_settings_mu_` itself, so the comment above that function says so as well.

Take a body with `update_check_enabled` true, `usage_ping_enabled` false and `check_now` true, on a machine where neither switch is managed. Today the extra member is ignored and the reply is `{"ok":true,"update_check_enabled":true,"usage_ping_enabled":false,"update_check_managed":false,"usage_ping_managed":false}`. With the change, the same five members come first in the same order, followed by `check` with whatever check-updates-now answers at that moment, which is probably a queued check in the ordinary case.

Now take both switches false with `check_now` true. The settings are still saved and the outer `ok` is still true, but `check` holds `{"ok":false,"error":"update_check_disabled"}`. The same happens when the update check is managed, because the value read back is then off whatever the request says. I do not turn this into a failure of the whole request: the settings part has succeeded, and an outer error would suggest that nothing was stored. The outer `ok` speaks for the settings and the inner object speaks for the check.

A `check_now` of the wrong type is different. Today `"check_now":"yes"` is ignored like any unknown member and the switches are saved. With the change the request answers `invalid_request`, and because this is decided together with the two mandatory booleans, nothing is stored. ReadBool alone does not fit here, since it also returns false for a missing member and would make `check_now` mandatory. A small ReadOptionalBool beside it accepts absence, leaves the default in place and passes a present member on to ReadBool, so null is refused too.

The default is false, and false behaves like absence: no check is requested and no `check` member is written. Clients that send only the two switches therefore get the same members in the same order as now. I express "no check requested" as an empty `check_reply`, which cannot be confused with a real answer because every answer is an object and so is not empty.

The reply now has an optional part, so I move its construction into a helper, SettingsReply, that takes the settings and the check's answer. The handler then reads as validate, store, ask, answer, and the rule for when `check` appears stands next to the code that writes it. The writer calls for the existing members go over unchanged. The comment at the top of the file lists the verbs, and it should mention the new member because that is the first place a reader looks.

Tests should pin down five cases. With checks off beforehand, a request that turns them on with `check_now` true must not get `update_check_disabled` under `check`; this protects the order of storing and asking. With checks turned off, `check` must carry exactly that refusal while the outer `ok` stays true. A string, a number and null for `check_now` must each give `invalid_request` and leave the switches as they were. A request without the member, and one with it set to false, must both give a reply without `check`.

@@ -1,5 +1,7 @@
 // The update checker's construction and the four update verbs: get-update-info,
-// check-updates-now, set-update-install-result and set-update-settings.
+// check-updates-now, set-update-install-result and set-update-settings. The last one takes an
+// optional "check_now" in its body, which also asks for an immediate check as check-updates-now
+// does.
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -56,6 +58,13 @@
   return true;
 }
 
+// For a member that a request may leave out: an absent one leaves *out untouched and returns true, a
+// JSON boolean is read into *out, and a member of any other type (null included) returns false.
+bool ReadOptionalBool(const rapidjson::Value& object, const char* name, bool* out) {
+  if (object.FindMember(name) == object.MemberEnd()) return true;
+  return ReadBool(object, name, out);
+}
+
 // The store's configuration rows, as the update settings read and write them.
 class StoreRows : public ConfigRowStore {
  public:
@@ -68,6 +77,31 @@
  private:
   SentrionConfig* store_;
 };
+
+// The reply of set-update-settings once the switches are stored. `check_reply` is the whole reply of
+// check-updates-now when the request asked for a check, else empty. It is nested unparsed, so it
+// must be one complete JSON object.
+std::string SettingsReply(const UpdateSettings& s, const std::string& check_reply) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter w(buffer);
+  w.StartObject();
+  w.Key("ok");
+  w.Bool(true);
+  w.Key("update_check_enabled");
+  w.Bool(s.update_check_enabled);
+  w.Key("usage_ping_enabled");
+  w.Bool(s.usage_ping_enabled);
+  w.Key("update_check_managed");
+  w.Bool(s.update_check_managed);
+  w.Key("usage_ping_managed");
+  w.Bool(s.usage_ping_managed);
+  if (!check_reply.empty()) {
+    w.Key("check");
+    w.RawValue(check_reply.data(), check_reply.size(), rapidjson::kObjectType);
+  }
+  w.EndObject();
+  return Finish(buffer);
+}
 
 // The build number the system reports, 0 when it does not.
 uint32_t OsBuildNumber() {
@@ -206,6 +240,8 @@
   return Finish(buffer);
 }
 
+// HandleSetUpdateSettings calls this too and nests the reply in its own, so every return must be one
+// complete JSON object. That caller holds update_settings_mu_, which must not be taken here.
 std::string Orchestrator::HandleCheckUpdatesNow() {
   if (!updater_) return "{\"state\":\"not_applicable\"}";
   // A disabled check refuses before the running and recent guards are consulted.
@@ -249,14 +285,17 @@
   const rapidjson::Value* body = RequestBody(request, &doc);
   bool update_check = false;
   bool usage_ping = false;
+  bool check_now = false;
+  // Both switches are mandatory; check_now is optional, but must be a boolean when present.
   if (body == nullptr || !ReadBool(*body, "update_check_enabled", &update_check) ||
-      !ReadBool(*body, "usage_ping_enabled", &usage_ping)) {
+      !ReadBool(*body, "usage_ping_enabled", &usage_ping) || !ReadOptionalBool(*body, "check_now", &check_now)) {
     return ErrorReply("invalid_request");
   }
   // Validation comes first, so a malformed request reports invalid_request even when the store is
   // absent.
   if (!store_) return ErrorReply("not_ready");
   UpdateSettings s;
+  std::string check_reply;
   {
     // Held across the store write, the re-read and the push to the updater, so two setters cannot
     // leave the store and the updater with different values.
@@ -267,22 +306,12 @@
     // hold, the managed flags included.
     s = update_settings_.Get();
     if (updater_) updater_->SetSettings(s);
-  }
-  rapidjson::StringBuffer buffer;
-  JsonWriter w(buffer);
-  w.StartObject();
-  w.Key("ok");
-  w.Bool(true);
-  w.Key("update_check_enabled");
-  w.Bool(s.update_check_enabled);
-  w.Key("usage_ping_enabled");
-  w.Bool(s.usage_ping_enabled);
-  w.Key("update_check_managed");
-  w.Bool(s.update_check_managed);
-  w.Key("usage_ping_managed");
-  w.Bool(s.usage_ping_managed);
-  w.EndObject();
-  return Finish(buffer);
+    // Only now are the new switches in force, so a request that turns the check on is not refused as
+    // disabled. Still under the lock, so no other setter comes between and the nested reply agrees
+    // with the flags beside it.
+    if (check_now) check_reply = HandleCheckUpdatesNow();
+  }
+  return SettingsReply(s, check_reply);
 }
 
 }  // namespace keelstone::windows
